The browser tests that remove entries can check the window too early. After the removal's progress sheet closes, the search case and the late-cancel case wait only until the browser is idle, which is equally true of the old tree before relisting starts. The late-cancel case also takes an unreadable archive path for a replaced archive, so its cancel could arrive before the new file is in place. The removal cases should go on only once the tree without the removed entry is shown, with a minute's allowance on slow machines, and the cancel only once a new file really has the archive's name.

The three places that wait after a removal do not ask the same question. The case that removes proj/docs/ waits for that row to vanish and then calls waitForTree. The search case waits only for listingContent and searching to be false, and the late-cancel case waits for the sheet to go and then calls waitForTree alone. Being idle is a property of the browser at one moment, and it says nothing about which tree is shown.

The window for a wrong answer is between the closing of the sheet and the start of the relisting. I infer that this window exists from the way the proj/docs/ case waits for a row as well; how wide it is depends on how the view controller orders the two events, which still has to be checked. If listingContent is false at that moment, the idle wait returns on its first evaluation, and the checks that follow read the tree from before the removal.

The late-cancel case has a second weak wait. inodeOf returns 0 when stat fails, and the loop runs only while inodeOf(archive) == before. Suppose before is 500 and one stat call fails: the present loop sees 0, leaves, and if the call after it also fails, QVERIFY(inodeOf(archive) != before) accepts 0 != 500. The cancel is then sent although no new file has the name, so the case no longer tests a cancel that comes too late. Under the new condition 0 is skipped and the loop goes on, while a value such as 501 ends it with true. Whether the rewrite ever leaves the name empty for a moment is probably a matter of how it renames, but a failed stat should not count as a replacement in either case.

For the tree I put both conditions into one predicate, waitForTreeWithout: the listing has ended and the path has no row. In the search case the old result still has its images/ row when the sheet goes. With listingContent and searching both false, the present wait returns true there and the comparison with photo_top.jpg alone fails. The new wait evaluates to false for the same state and continues until the row is gone. A model that is empty during the listing has no such row either, but listingContent is true then, so the predicate still holds the case back.

I considered lengthening the idle wait or sleeping for a fixed time before it. Neither ties the wait to the event that matters, and a sleep slows every run. The removed entry's row is the natural marker, because each of these cases expects that row to be absent in the end. In the search case images/ keeps draw.svg in the archive, but nothing in it matches the query any more, so its row leaves the filtered outline. I keep a separate wait for searching after it, since the new result arrives only when the search ends.

The inode loop moves into waitForReplacedFile, which still takes no events. That property is essential: the cancel has to land before the job's end can reach the window, so qWaitFor, which processes events, would be wrong here. The helper reads the inode once per round and decides on that value, so the loop condition and the final check can no longer see two different answers. It needs a valid starting value as well, because with before at 0 the first successful stat would look like a replacement. I therefore check that before is not 0 as soon as it is taken.

The time limits change slightly. The waits in the proj/docs/ and search cases use qWaitFor's default of five seconds, whereas the late-cancel loop allows 60000 milliseconds. I use 60000 in the new waits too. This costs nothing when things go well, since a wait returns as soon as its predicate holds, and it only delays the report of a real failure.

The existing checks stay as they are, including the bsdtar listings and the row comparisons after the waits. What these cases should pin down is that each removal is reflected in the tree on show, and that a cancel sent after the replacement does not bring victim.txt back. If the window never shows the new tree, the wait itself now fails at the line that names the removed path, which points closer to the cause than a later mismatch in the rows.

@@ -73,6 +73,32 @@
     // Returns 0 when stat fails. A changed inode shows that a new file has taken the archive's
     // name, not that the old file was written in place.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Waits for a listed tree that has no row for the path. A job's sheet can go away before the
+// relisting starts, while the old tree is still shown and listingContent is false, so a case that
+// removed an entry has to wait for the entry's row to go as well.
+bool waitForTreeWithout(const KLVArchiveWindowController *window, const QString &path)
+{
+    const auto relisted = [&] {
+        return !window->viewController()->listingContent() && !indexOfPath(modelOf(window), path).isValid();
+    };
+    return QTest::qWaitFor(relisted, 60000);
+}
+
+// Waits until another file than the one with the inode `before` has the path's name. This takes no
+// events, so nothing a job posts meanwhile reaches its window. A failed stat is no new file.
+bool waitForReplacedFile(const QString &path, ino_t before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        const ino_t now = inodeOf(path);
+        if (now != 0 && now != before)
+            return true;
+        QThread::usleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -135,8 +161,7 @@
         click(window, "removeActionButton");
         QVERIFY(waitForJob(window));
         QCOMPARE(entriesOf(archive), (QStringList {"c.txt", "proj/", "proj/b.txt"}));
-        QVERIFY(QTest::qWaitFor([&] { return !indexOfPath(modelOf(window), "proj/docs/").isValid(); }));
-        QVERIFY(waitForTree(window));
+        QVERIFY(waitForTreeWithout(window, "proj/docs/"));
         QVERIFY(browser->selectedItems().isEmpty());
         QVERIFY(selectedRowPaths(window).isEmpty());
         QVERIFY(!enabled(window, "removeActionButton") && !enabled(window, "extractActionButton"));
@@ -245,7 +270,9 @@
         QCOMPARE(entriesOf(archive), (QStringList {"images/", "images/draw.svg", "notes.txt", "photo_top.jpg"}));
 
         // The find bar searches the new tree.
-        QVERIFY(QTest::qWaitFor([&] { return !browser->listingContent() && !browser->searching(); }));
+        // Nothing left in images/ matches, so its row goes once the old result is replaced.
+        QVERIFY(waitForTreeWithout(window, "images/"));
+        QVERIFY(QTest::qWaitFor([&] { return !browser->searching(); }, 60000));
         // The query survives the rewrite, and in the new tree only photo_top.jpg matches, at the
         // top level.
         QCOMPARE(field->text(), QStringLiteral("pho"));
@@ -270,6 +297,7 @@
         KLVArchiveViewController *browser = window->viewController();
         selectPaths(window, {"victim.txt"});
         const ino_t before = inodeOf(archive);
+        QVERIFY(before != 0);
         presenter.enqueue(Presenter::firstButtonResponse);
         click(window, "removeActionButton");
         // The sheet must already exist right after the click, since no event loop runs before the
@@ -278,17 +306,11 @@
         QVERIFY(sheet);
         // The main thread waits for the new archive without taking events, so
         // the cancel lands before the job's end can reach the window.
-        QElapsedTimer waited;
-        waited.start();
-        // A busy wait that takes no events, so the job's end cannot reach the window before the
-        // cancel.
-        while (inodeOf(archive) == before && waited.elapsed() < 60000)
-            QThread::usleep(50);
-        QVERIFY(inodeOf(archive) != before);
+        QVERIFY(waitForReplacedFile(archive, before));
         sheet->onCancelClicked();
 
         QVERIFY(QTest::qWaitFor([&] { return !window->findChild<KLVProgressViewController *>(); }, 60000));
-        QVERIFY(waitForTree(window));
+        QVERIFY(waitForTreeWithout(window, "victim.txt"));
         QVERIFY(!entriesOf(archive).contains(QStringLiteral("victim.txt")));
         // The cancel comes after the new archive is in place, so the job counts as finished and
         // victim.txt stays removed.
